The arcv render tests feed the program almost the same archive every time: a view of 100 by 50 pixels in the colour 0x336699. A renderer that ignored the archived colours, or that got other frame sizes wrong, could still pass. The test for an unknown class says it is shown by its name, yet it only counts colours, so any fixed placeholder text would satisfy it. Please cover several frame sizes, a frame far from the origin, several colours, and two different unknown class names, so that the tests prove the picture follows the archive.

The tests build their archives with `Archive()`, which takes only a class name. The frame is always `BRect(5, 5, 104, 54)`, and two of the three `_color` entries are always `0x336699ff`. The comments in that function say that these values are the size PaintsAMessageAlone expects and the colour it finds. So the plain view is known to be right for exactly one size and one colour. Nothing there shows that the picture changes when the archive does.

The weakest check is in AnUnknownClassIsShownByItsName. It renders `Archive("NobodyKnowsThis")` and asserts only that the picture has more than 3 colours. Antialiased text of any kind satisfies that. If the renderer drew a fixed word such as "unknown" for each class it cannot make, the test would pass although its own name would be false.

The cause is that neither helper can express more. `Archive()` has no way to vary the frame or the colour. `Picture` reduces the image to a `std::set<uint32>`, which loses where each colour stands. Two labels drawn in the same shades can give the same set, so a set cannot tell two names apart.

I therefore give `Archive()` two further parameters, a frame and a colour, whose defaults are today's values. Calls that pass only a class name still get the same message: the frame from (5, 5) to (104, 54), then 0x000000ff and twice 0x336699ff. The alternative is to take the default archive and call `ReplaceRect()` on it, as the huge-frame case does. For colours that needs two indexed replacements in each case, and it repeats the layout of `_color` outside the one function that ought to know it.

The colour parameter is written as 0xRRGGBB, because that is the form in which `Picture` reports pixels. `Archive()` shifts it left by 8 bits and puts 0xff in the low byte. With the default 0x336699 this gives 0x336699ff, as now. With 0x996633 it gives 0x996633ff, which is above the largest int32, so the stored number is negative. That is worth covering, because a careless signed conversion goes wrong only for such colours. The cast to `int32` is explicit, since `AddInt32()` takes that type.

For names, `Picture` gets a `pixels` vector beside the set, filled in the same loop, row by row from the top and with the same 0xffffff mask. I could compare the PNG files byte by byte instead. For an inequality that is weaker evidence, because files can differ in something other than the image. Comparing decoded pixels says directly that the two pictures look different.

Nine more renders written out in full would bury the cases under folder handling, so I add a `Render()` helper. It flattens the archive into a temporary folder, runs arcv, expects status 0 with the program's errors as the failure text, and returns the decoded `Picture`. The picture owns its pixels and colours, so it stays usable after the folder is removed.

The unknown-class test moves to that helper. Its status check becomes an `EXPECT_EQ` where it is an `ASSERT_EQ` today, because a function that returns a value cannot use the fatal form. The check is no looser: a failed run still fails the test, and the missing picture then also fails the colour count. The bound of more than 3 colours stays as it is.

The frame cases are 30 by 20, 50 by 100 and 300 by 200 from the origin, and 100 by 50 starting at (700, 900). The right and bottom edges belong to a `BRect`, so `BRect(0, 0, 29, 19)` must come out as 30 by 20 pixels. A renderer that swapped width and height fails on each of these sizes. The far frame pins down that the position neither enlarges the picture nor moves the view out of it. Each case also expects 0x336699 as the only colour, so an unpainted row or column shows up.

The colour cases are 0x996633, 0x20a060 and 0xff0000. Each expects a set holding just that colour. Take 0x20a060 as the example: today no call to `Archive()` can ask for it, and a renderer with 0x336699 built in goes unnoticed. With the new case, the expected set is {0x20a060}, and such a renderer fails. I leave out pure greys, because `Picture` reads each pixel as 32 bits, and I would still have to check how a grey picture is decoded.

For the names, I render "NobodyKnowsThis" and "SomethingElse" with the same frame and colours and expect different pixels. With a fixed placeholder, today's colour count passes for the first name, while the comparison now finds two equal pictures and fails. I also render "NobodyKnowsThis" a second time and expect equal pixels. Without that control, a renderer whose output varies from run to run would pass the inequality for the wrong reason. If neither picture could be read, both vectors would be empty and the inequality would fail, as it should.

The huge frame is the one existing case that changes its frame by hand. It can now pass `BRect(0, 0, 1e30f, 10)` straight to `Archive()`. The fields and their order stay the same, so arcv receives the same message, and the 8192-pixel expectation after it is unaffected. I do not assert anything about a limit on the height, because nothing here establishes one.

The expectations rest on what the tests already rely on: a frame's size becomes the picture's size, the two equal colour entries fill a plain `BView`, and unknown classes show their name. None of them needs a change in arcv. The cost is ten short program runs where the unknown-class test has one today, which seems a fair price for checks that depend on the archive's contents.

@@ -1,6 +1,7 @@
 // arcv render, by the pictures that it writes.
 
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 const std::string kDialog = ARCHWAY_TEST_DATA "/resources/23-dialog.rsrc";
 
 
-// The colours of a picture, and its size.
+// The pixels of a picture, its colours and its size.
 struct Picture {
-	// Width and height stay 0 and the set of colours stays empty when the file is not a picture
-	// BTranslationUtils can read.
+	// Width and height stay 0, and the colours and the pixels stay empty, when the file is not a
+	// picture BTranslationUtils can read.
 	int32 width = 0;
 	int32 height = 0;
 	std::set<uint32> colors;
+	// Row by row from the top, each as 0xRRGGBB.
+	std::vector<uint32> pixels;
 
 	explicit Picture(const std::string& path)
 	{
@@ -42,8 +45,10 @@
 			// Rows are reached through BytesPerRow, and each pixel is read as 32 bits.
 			const auto* row = reinterpret_cast<const uint32*>(
 				static_cast<const char*>(bitmap->Bits()) + y * bitmap->BytesPerRow());
-			for (int32 x = 0; x < width; x++)
-				colors.insert(row[x] & 0xffffff);
+			for (int32 x = 0; x < width; x++) {
+				pixels.push_back(row[x] & 0xffffff);
+				colors.insert(pixels.back());
+			}
 		}
 	}
 };
@@ -58,19 +63,33 @@
 }
 
 
+// The default frame spans 100 by 50 pixels and the default colour is 0x336699, which are the size
+// and the colour PaintsAMessageAlone expects. A colour is given as 0xRRGGBB.
 BMessage
-Archive(const char* className)
+Archive(const char* className, BRect frame = BRect(5, 5, 104, 54), uint32 color = 0x336699)
 {
 	BMessage archive;
 	archive.AddString("class", className);
-	// This frame spans 100 by 50 pixels, the size PaintsAMessageAlone expects.
-	archive.AddRect("_frame", BRect(5, 5, 104, 54));
+	archive.AddRect("_frame", frame);
 	archive.AddInt32("_color", 0x000000ff);
-	// Two of the three colours are 0x336699ff, whose top three bytes are the 0x336699 that
-	// PaintsAMessageAlone finds.
-	archive.AddInt32("_color", 0x336699ff);
-	archive.AddInt32("_color", 0x336699ff);
+	// Two of the three colours are the given one, with an opaque alpha in the lowest byte.
+	const int32 opaque = static_cast<int32>((color << 8) | 0xff);
+	archive.AddInt32("_color", opaque);
+	archive.AddInt32("_color", opaque);
 	return archive;
+}
+
+
+// The picture that arcv makes of an archive alone.
+Picture
+Render(const BMessage& archive)
+{
+	TemporaryFolder folder;
+	WriteFile(folder / "archive", Flatten(archive));
+	const ProgramResult result =
+		RunArcv({ "render", folder / "archive", "-o", folder / "picture.png" });
+	EXPECT_EQ(0, result.status) << result.errors;
+	return Picture(folder / "picture.png");
 }
 
 } // namespace
@@ -105,12 +124,48 @@
 }
 
 
+TEST(ArcvRender, TheFrameGivesTheSize)
+{
+	struct Case {
+		BRect frame;
+		int32 width;
+		int32 height;
+	};
+	// The right and the bottom edge belong to the frame.
+	const Case cases[] = {
+		{ BRect(0, 0, 29, 19), 30, 20 },
+		{ BRect(0, 0, 49, 99), 50, 100 },
+		{ BRect(0, 0, 299, 199), 300, 200 },
+		{ BRect(700, 900, 799, 949), 100, 50 }, // far from the origin
+	};
+	for (const Case& one : cases) {
+		SCOPED_TRACE(testing::Message() << one.width << " by " << one.height);
+		const Picture picture = Render(Archive("BView", one.frame));
+		EXPECT_EQ(one.width, picture.width);
+		EXPECT_EQ(one.height, picture.height);
+		// No part of the picture is left unpainted.
+		EXPECT_EQ(std::set<uint32> { 0x336699 }, picture.colors);
+	}
+}
+
+
+TEST(ArcvRender, TheArchiveGivesTheColour)
+{
+	// A red of 0x80 or more makes the archived int32 negative.
+	for (const uint32 color : { 0x996633u, 0x20a060u, 0xff0000u }) {
+		const Picture picture = Render(Archive("BView", BRect(0, 0, 29, 19), color));
+		EXPECT_EQ(std::set<uint32> { color }, picture.colors);
+	}
+}
+
+
 TEST(ArcvRender, AnUnknownClassIsShownByItsName)
 {
-	TemporaryFolder folder;
-	WriteFile(folder / "archive", Flatten(Archive("NobodyKnowsThis")));
-	ASSERT_EQ(0, RunArcv({ "render", folder / "archive", "-o", folder / "picture.png" }).status);
-	EXPECT_GT(Picture(folder / "picture.png").colors.size(), 3u);
+	const Picture picture = Render(Archive("NobodyKnowsThis"));
+	EXPECT_GT(picture.colors.size(), 3u);
+	// Another name gives another picture, and the same name gives the same one again.
+	EXPECT_TRUE(picture.pixels != Render(Archive("SomethingElse")).pixels);
+	EXPECT_TRUE(picture.pixels == Render(Archive("NobodyKnowsThis")).pixels);
 }
 
 
@@ -127,8 +182,7 @@
 	EXPECT_EQ(1, RunArcv({ "render", kDialog, "ARCV:77", "-o", folder / "picture.png" }).status);
 	// Neither failed render leaves a picture; only the archive file remains.
 	EXPECT_EQ(1u, folder.Count());
-	BMessage huge = Archive("BView");
-	huge.ReplaceRect("_frame", BRect(0, 0, 1e30f, 10));
+	const BMessage huge = Archive("BView", BRect(0, 0, 1e30f, 10));
 	WriteFile(folder / "archive", Flatten(huge));
 	EXPECT_EQ(0, RunArcv({ "render", folder / "archive", "-o", folder / "picture.png" }).status);
 	// The huge frame's width comes out limited to 8192 pixels.
